The reach reported for a spring can be far larger than the distance it will ever be from its target. A spring held at rest at distance 1 never moves further away. Yet reach gives about 1.4 at critical damping, and more than 20 at a damping ratio of 0.999. Owners that compare reach with a tolerance therefore keep animating after the motion has effectively finished, and a tiny change in damping ratio changes the answer abruptly. For damped and undamped springs, reach should be the greatest distance from the target still to come, counting the present one. Values and velocities must stay as they are.

The job of reach() is to say how far the state may still be from its target, seen from t. Channel compares it with an epsilon, the flex interaction compares it with 0.1, and the context menu hold treats anything above 0.01 as still moving. A result that is too small would let an owner stop while a visible swing is still ahead. A result that is too large is safe, but the owner keeps animating for no visible reason. The present code errs on the large side, and in one region it does so badly.

Today reach() has three formulas, chosen by a damping ratio that it derives from angularFrequency() and damping(). Below 0.999999999 it returns the amplitude of the oscillation, sqrt(d² + b²), as if the wave did not decay. Above 1.000000001 it returns |c1| + |c2|, the sum of the magnitudes of the two exponentials. In between it adds |d| to the peak of the s·exp(-ω·s) term.

The cause of the trouble is that b is divided by sqrt(1 - zeta²), and c1 by the difference of two roots. Both divisors go to zero as the ratio approaches 1. In the real motion these large terms cancel each other, but an amplitude or a sum of magnitudes discards the cancellation. Take ratio 0.999, d = 1 and v = 0. Then b is about 22.34 and reach() returns about 22.37, although the state only moves towards the target from there. At ratio 1 the same state gives 1 + 1/e, about 1.37. Just below the lower threshold, the result is above ten thousand.

Ordinary ratios are affected too, only less. With c = 5, k = 4, d = 1 and v = 0, the overdamped formula gives 1/3 + 4/3, about 1.67. With c = 6, k = 25 and the same state, b is 0.75 and the amplitude is 1.25. The right answer in both cases is 1.

The smallest repair would be to take the minimum of the amplitude and a bound in the style of the middle formula. That removes the blow-up, but it still reports about 1.37 for a critically damped spring at rest at distance 1, and it leaves three loose estimates joined at thresholds. I prefer the exact answer, because the closed form makes it cheap and no search over time is needed.

The distance can only peak now or at a moment when the velocity is zero. A critically damped or overdamped motion has at most one such moment ahead. An underdamped one has many, but each is the previous one multiplied by the same decay factor, so the first is the largest. The result is therefore the larger of |d| and the distance at the next turn. If v is already zero, the present distance is the answer and no turn has to be computed.

To find the turn I write the velocity s seconds from now as exp(-decay·s)·(v·C - pull·S), where decay is half the damping and pull is decay·v + k·d. C and S are a cosine and a scaled sine, or their hyperbolic counterparts, or simply 1 and s. Setting the bracket to zero gives the time through atan2, atanh or a plain division. Putting that time back into the position, the terms collapse to swing / k · exp(-decay·s) in all three cases, and only the expression for swing differs. This form has no nearly cancelling quotients, so it passes smoothly through ratio 1.

The time must be the first one ahead, and atan2 gives that directly if v is positive, because its result then lies between 0 and π. The spring equation is linear, so a state with negative velocity can be mirrored by negating both d and v without changing any distance. That is simpler than correcting a negative angle afterwards. An overdamped or critically damped state that heads for its target too slowly to pass it has no turn ahead. In that case the turn contributes 0 and |d| is returned.

In the overdamped case I compute swing as the square root of (pull - push)·(pull + push), where push is spread·v and spread is half the square root of the discriminant's magnitude. The expanded polynomial in d and v would be equal on paper, but rounding could make it slightly negative just where a turn barely exists, and the square root would then be NaN. With the factors, the check that pull exceeds push already guarantees a positive product. If push / pull rounds to 1, atanh gives infinity, the exponential becomes 0 and |d| is returned, which is the correct limit.

Two worked cases that do turn show the difference. With c = 5, k = 4, d = 0 and v = 6, the present code finds c1 = -2 and c2 = 2 and returns 4. In the new form pull is 15, push is 9 and swing is 12, the turn comes after about 0.462 seconds, and the distance there is about 0.945. With c = 6, k = 25, d = 0 and v = 4, the present result is 1, while the new one is 0.8·exp(-0.695), about 0.399.

The choice between the three forms should be made in one place. At present solution() uses the sign of the discriminant from description(), while reach() uses its own thresholds on a ratio it recomputes. I want both to take the discriminant, the decay and the spread from the same small helper, so that reach() always describes the same motion that evaluate() samples. In solution() this is only a regrouping. The roots become -decay - spread and -decay + spread, where the code now subtracts first and halves afterwards. Halving a double is exact at these magnitudes, so values and velocities do not move. The formulas for c1 and c2 stay as they are.

NaN needs a little care. Today a NaN velocity makes reach() NaN, and a comparison such as reach < epsilon is then false, so the owner does not count as settled. std::max returns its first argument when the comparison with the second fails, so the turn has to come first for a NaN to get through. The early exits are written as pull <= push and pull <= 0, which are false for NaN, for the same reason. A negative damping ratio describes a growing motion, for which neither the old amplitude nor the next turn is a bound. I leave that case out, since such a spring is probably never used.

Callers will notice that reach() is often smaller, so channels, glows and lenses can count as settled sooner. Their tolerances keep their meaning, because the result still covers every later distance up to rounding. Any test that expects one of the old loose figures would have to be looked at, so I still have to check the reach cases in the spring tests.

New tests should pin the at-rest case at ratios 0.6, 0.999, 1 and 1.25, where reach equals the distance. They should also pin the two moving cases above within a small tolerance, together with their mirror images. A sweep is useful as well: for several ratios and velocities, sample the trajectory densely after t, check that no distance exceeds reach(t) beyond rounding, and check that the largest sample comes close to it. That last check is what would catch a return to a loose bound.

@@ -2,14 +2,67 @@
  * Evaluates a spring's motion directly from time instead of stepping it. A trajectory is a start
  * time, value and velocity plus a target; retarget, snap and setState replace these and drop the
  * cached results. Reads go through state(), which remembers the last sample, to evaluate(), which
- * uses coefficients solved once per trajectory.
+ * uses coefficients solved once per trajectory. reach() starts from such a sample too and looks
+ * ahead to the next turning point, the only later moment that can be further from the target.
  */
 #include "halcy/motion/spring_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace halcy {
+
+namespace {
+
+// What a spring's motion has in common whatever state it starts from. With damping c and stiffness
+// k, the roots of r² + c·r + k = 0 are -decay ± spread for a positive discriminant and
+// -decay ± i·spread for a negative one.
+struct SpringRates {
+  double stiffness;
+  double discriminant;
+  double decay;
+  double spread;
+};
+
+SpringRates ratesOf(const HalcySpring& spring) {
+  const HalcySpringDescription description = spring.description();
+  const double k = description.stiffness;
+  const double c = description.damping;
+  const double discriminant = c * c - 4.0 * k;
+  return {k, discriminant, c / 2.0, std::sqrt(std::abs(discriminant)) / 2.0};
+}
+
+// The distance from the target at the next moment of zero velocity, for a state at distance d that
+// moves with v > 0. Returns 0 if the motion approaches the target without turning.
+double distanceAtNextTurn(const SpringRates& rates, double d, double v) {
+  // After s seconds the velocity is exp(-decay·s)·(v·C - pull·S). C and S are
+  //   cosh(spread·s) and sinh(spread·s)/spread when overdamped,
+  //   cos(spread·s) and sin(spread·s)/spread when underdamped,
+  //   1 and s when critically damped.
+  // Where the bracket is zero, the position simplifies to swing/stiffness·exp(-decay·s).
+  const double pull = rates.decay * v + rates.stiffness * d;
+  const double push = rates.spread * v;
+  double time = 0;
+  double swing = 0;
+  if (rates.discriminant > 0) {
+    if (pull <= push) return 0;
+    time = std::atanh(push / pull) / rates.spread;
+    // Kept as factors: the expanded form could round to a negative number.
+    swing = std::sqrt((pull - push) * (pull + push));
+  } else if (rates.discriminant < 0) {
+    // A positive push keeps the angle between 0 and π, which makes this the first turn.
+    time = std::atan2(push, pull) / rates.spread;
+    swing = std::hypot(push, pull);
+  } else {
+    if (pull <= 0) return 0;
+    time = v / pull;
+    swing = pull;
+  }
+  return swing / rates.stiffness * std::exp(-rates.decay * time);
+}
+
+}  // namespace
 
 HalcySpringState::HalcySpringState(const HalcySpring& spring, double value)
     : _spring(spring),
@@ -78,34 +131,30 @@
 
 const HalcySpringState::Solution& HalcySpringState::solution() const {
   if (_solution) return *_solution;
-  const HalcySpringDescription d = _spring.description();
-  const double k = d.stiffness;
-  const double c = d.damping;
+  const SpringRates rates = ratesOf(_spring);
   const double d0 = _startValue - _target;
   const double v0 = _startVelocity;
-  // The sign picks the form of x'' + c·x' + k·x = 0, where x is the distance from the target. The
-  // constants in each branch make x = d0 and x' = v0 at the start.
-  const double discriminant = c * c - 4.0 * k;
+  // The sign of the discriminant picks the form of x'' + c·x' + k·x = 0, where x is the distance
+  // from the target. The constants in each branch make x = d0 and x' = v0 at the start.
   Solution s;
-  if (discriminant > 0) {
+  if (rates.discriminant > 0) {
     s.kind = Solution::Kind::overdamped;
-    const double root = std::sqrt(discriminant);
-    s.r1 = (-c - root) / 2.0;
-    s.r2 = (-c + root) / 2.0;
+    s.r1 = -rates.decay - rates.spread;
+    s.r2 = -rates.decay + rates.spread;
     // With c = 5, k = 4, d0 = 1 and v0 = 0 the roots are -4 and -1, which gives c2 = 4/3 and c1 =
     // -1/3.
     s.c2 = (v0 - s.r1 * d0) / (s.r2 - s.r1);
     s.c1 = d0 - s.c2;
-  } else if (discriminant < 0) {
+  } else if (rates.discriminant < 0) {
     s.kind = Solution::Kind::underdamped;
-    s.omegaD = std::sqrt(4.0 * k - c * c) / 2.0;
-    s.r1 = -c / 2.0;
+    s.omegaD = rates.spread;
+    s.r1 = -rates.decay;
     s.c1 = d0;
     // With c = 6, k = 25, d0 = 1 and v0 = 0: omegaD = 4, r1 = -3 and c2 = 3/4.
     s.c2 = (v0 - s.r1 * d0) / s.omegaD;
   } else {
     s.kind = Solution::Kind::critical;
-    s.r1 = -c / 2.0;
+    s.r1 = -rates.decay;
     s.c1 = d0;
     s.c2 = v0 - s.r1 * d0;
   }
@@ -151,26 +200,17 @@
   const Sample at = state(t);
   const double d = at.value - _target;
   const double v = at.velocity;
-  const double omega = _spring.angularFrequency();
-  const double zeta = _spring.damping() / (2.0 * omega);
-  if (zeta < 0.999999999) {
-    const double b = (v + zeta * omega * d) / (omega * std::sqrt(1.0 - zeta * zeta));
-    // The amplitude of the decaying oscillation: d = 3 and b = 4 can swing no further than 5.
-    return std::sqrt(d * d + b * b);
-  }
-  if (zeta > 1.000000001) {
-    const double root = omega * std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -zeta * omega - root;
-    const double r2 = -zeta * omega + root;
-    const double c1 = (v - r2 * d) / (r1 - r2);
-    const double c2 = d - c1;
-    // Both exponentials start at 1 and shrink, so the sum of the magnitudes bounds the distance.
-    return std::abs(c1) + std::abs(c2);
-  }
-  constexpr double e = 2.718281828459045;
-  // Near ratio 1 the divisors above approach zero, hence a separate form. The factor s·exp(-ω·s)
-  // peaks at s = 1/ω with the value 1/(ω·e).
-  return std::abs(d) + std::abs(v + omega * d) / (omega * e);
+  const double distance = std::abs(d);
+  // At rest the state is at a turning point already, and later ones are no further out.
+  if (v == 0) return distance;
+  // The motion is symmetric about the target, so a negative velocity is handled as its mirror
+  // image. With c = 5, k = 4, d = 0 and v = 6 the turn is at a distance of about 0.945.
+  const SpringRates rates = ratesOf(_spring);
+  const double turn =
+      v > 0 ? distanceAtNextTurn(rates, d, v) : distanceAtNextTurn(rates, -d, -v);
+  // The turn comes first because std::max returns its first argument when that is NaN, and a NaN
+  // must not pass for a settled spring.
+  return std::max(turn, distance);
 }
 
 }  // namespace halcy
